The settings store tests only ever save one value at a time, and none of them asks whether a store holds any value at all. `saveSettings` and `anySettingStored` could therefore break without a failing test here. Please cover both. Several values given for one section should read back exactly, and the same key in another section should be left alone. An unwritable store should be reported for a group of values too. A fresh store should count as empty until a value is saved, while a store from the earlier version should count as holding values.

The platform header declares two functions that this test file never calls. `saveSettings` stores several values of one section in one write, and `anySettingStored` says whether the store holds any value. The opening comment describes location, quoting and the report of an unwritable store, but neither of these functions. The gap matters because both carry promises of their own: all values or none on failure, and a first start told apart from a store an earlier version wrote.

The need follows from what the present checks reach. The unwritable case passes one key, `k`, with the value `v` to `saveSetting` and expects false. If `saveSettings` returned true on the same blocked folder, that check would still pass. Likewise, the earlier version's store is written to disk in full, with `[Preference]` and `[FTP]` sections, but nothing asks whether it counts as holding values. A wrong answer there would probably make an existing user look like a new one to any caller that decides on a first start.

I add two tests of their own and extend two existing ones. The earlier version's store and the blocked config folder are already set up in tests that exist, so one more question in each place costs little and keeps the setup in one spot. The fresh store and the group save need a different starting state, and separate tests give a clearer name when they fail. I put them just before the comment about the earlier version, so that test still follows the ones about this version's own saves.

For the fresh store, I expect `anySettingStored(app)` to be false. I then ask for `TimeOut` with the default `30`, get `30` back, and expect false again. This pins down that a default handed to the caller is not taken for a stored value. After `TimeOut` is saved as `30`, the answer must be true. I use a non-empty value on purpose: whether a store with only an empty value counts is a finer question, and this test does not need to settle it.

For the group save, the store first gets `TimeOut` as `30` under `Preference` and as `45` under `FTP`. The group then sets `TimeOut` to a 60 with a blank on either side, `Proxy` to an empty value and `Auth_Password` to `pw` inside quotation marks. These are the values most likely to go wrong if the group path handled quoting differently from the single one. A store that trimmed blanks would return `60` without them and fail, and one that ignored the existing key would return `30` and fail as well.

The read-back passes `d` as the default to `getSetting`. The empty `Proxy` must come back empty, so a key that the group save dropped shows up as `d` instead of passing unnoticed. With no default given, a missing key and an empty value would look the same in this loop. The `45` under `FTP` must survive, because the group names only `Preference`. I do not assert anything about a key of `Preference` that is absent from the group, since the header does not spell that case out.

In the blocked folder, the config path runs through a plain file, so the folder cannot be created. Today only the single save is tried there. I also call `saveSettings` with the keys `k` and `l`, expect false, and then expect `findSetting` to return nothing for either key. This covers the failure report, and it also shows that no part of the group can be read afterwards. It does not prove that the group goes out in a single write, because a blocked folder stops any number of writes equally.

Nothing outside the tests has to change, since both functions are already declared in the header these tests use. The opening comment should mention the new ground, because it serves as the summary of what the file checks. In the earlier version's test, the question about stored values has to come before the loop, as that loop saves `TimeOut` and would otherwise make the answer true by itself.

@@ -3,8 +3,9 @@
  * back to its default only for a missing key, and saveSetting writes an INI-style file with CRLF
  * line ends, where sections and keys match ignoring case. Values read back exactly, quotation
  * marks are written only where a value needs them, and quoted values already in the file read as
- * they stand. The store's location follows the config environment variable, and saving reports a
- * store it cannot write.
+ * they stand. Several values of one section can be saved in one call, and anySettingStored tells a
+ * store that holds values from a fresh one. The store's location follows the config environment
+ * variable, and saving one value or several reports a store it cannot write.
  */
 #include "platform/SettingsStore.h"
 
@@ -56,6 +57,35 @@
     EXPECT_TRUE(TestSupport::TestEnvironment::readFile(settingsFile(app)).contains("Auth_Password=a b\r\n"));
 }
 
+TEST_F(SettingsStoreTest, AFreshStoreHoldsNothingUntilAValueIsSaved)
+{
+    EXPECT_FALSE(anySettingStored(app));
+    // A default handed to the caller is not a stored value.
+    EXPECT_EQ(getSetting(app, QStringLiteral("Preference"), QStringLiteral("TimeOut"), QStringLiteral("30")),
+              QStringLiteral("30"));
+    EXPECT_FALSE(anySettingStored(app));
+    ASSERT_TRUE(saveSetting(app, QStringLiteral("Preference"), QStringLiteral("TimeOut"), QStringLiteral("30")));
+    EXPECT_TRUE(anySettingStored(app));
+}
+
+TEST_F(SettingsStoreTest, SeveralValuesOfOneSectionAreSavedTogether)
+{
+    ASSERT_TRUE(saveSetting(app, QStringLiteral("Preference"), QStringLiteral("TimeOut"), QStringLiteral("30")));
+    ASSERT_TRUE(saveSetting(app, QStringLiteral("FTP"), QStringLiteral("TimeOut"), QStringLiteral("45")));
+    // One key that is stored already and two new ones, with values that are easily changed.
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("TimeOut"), QStringLiteral(" 60 ")},
+        {QStringLiteral("Proxy"), QString()},
+        {QStringLiteral("Auth_Password"), QStringLiteral("\"pw\"")},
+    };
+    ASSERT_TRUE(saveSettings(app, QStringLiteral("Preference"), values));
+    // The default shows a key that was not stored, even where the expected value is empty.
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(getSetting(app, QStringLiteral("Preference"), key, QStringLiteral("d")), value) << key.toStdString();
+    // The same key in another section keeps its value.
+    EXPECT_EQ(getSetting(app, QStringLiteral("FTP"), QStringLiteral("TimeOut")), QStringLiteral("45"));
+}
+
 // The earlier version stored every value as typed and read it back as it stood, quotation marks
 // included: its store reads the same before and after this version first saves into it.
 TEST_F(SettingsStoreTest, AStoreTheEarlierVersionWroteReadsAsBeforeAndAfterASave)
@@ -66,6 +96,8 @@
                                                                 "Proxy=\"corp proxy\"\r\nAuth_User= bob \r\n"
                                                                 "[FTP]\r\nPassword=\"secret\"\r\nQuote=\"\r\n"
                                                                 "[preference]\r\nAuth_Password=\"later\"\r\n");
+    // It counts as holding values before this version has saved anything into it.
+    EXPECT_TRUE(anySettingStored(app));
     const struct { const char *section, *key, *value; } cases[] = {
         {"Preference", "Auth_Password", "\"pw\""}, {"Preference", "Proxy", "\"corp proxy\""},
         {"Preference", "Auth_User", "bob"},        {"FTP", "Password", "\"secret\""},
@@ -109,4 +141,10 @@
     TestSupport::TestEnvironment::writeFile(env.root() + QStringLiteral("/blocker"), "x");
     qputenv("VELQUIST_CONFIG", (env.root() + QStringLiteral("/blocker/config")).toUtf8());
     EXPECT_FALSE(saveSetting(app, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    // Several values at once fail the same way, and none of them can be read afterwards.
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("k"), QStringLiteral("v")},
+                                                       {QStringLiteral("l"), QStringLiteral("w")}};
+    EXPECT_FALSE(saveSettings(app, QStringLiteral("S"), values));
+    EXPECT_FALSE(findSetting(app, QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_FALSE(findSetting(app, QStringLiteral("S"), QStringLiteral("l")));
 }
